A UTF-16 text file stored in big-endian order cannot be opened in the editor today. Even when the caller asks for `VELCODE_UTF16LE`, `ConvertToSjis` reads every byte pair as little-endian, so the text turns into unmappable marks. With that type, please accept big-endian text that starts with the mark FE FF, and also unmarked text whose line ends show it is big-endian. The FE FF mark should be dropped and reported through the return value, just as FF FE is. The code type stays `VELCODE_UTF16LE`, and `VELCODE_AUTO` keeps its present detection rule.

The `VELCODE_UTF16LE` case of `ConvertToSjis` knows one byte order. It drops a leading FF FE when `HasUtf16Bom` finds it, then passes the remaining bytes to `unitsOfUtf16Le`, which always takes the first byte of a pair as the low half. Nothing on that path looks for FE FF, so a big-endian file is decoded with the halves of every unit exchanged, and its mark is treated as text.

Take the bytes FE FF 00 41 30 42, which are a marked big-endian "Aあ". At present `HasUtf16Bom` returns 0, nothing is stripped, and the units become U+FFFE, U+4100 and U+4230. Code page 932 holds none of them, so the result is three question marks and a return value of 0. The right result is 41 82 A0 with a return value of 1. The original bytes are freed once the converted buffer replaces them, so the caller has nothing left to retry with.

The marked case is easy to settle. Read as little-endian, FE FF is U+FFFE, which is a noncharacter, so no sensible little-endian text begins with it. I can therefore treat FE FF as the big-endian mark without taking anything from a valid file. It gets the same treatment as FF FE: two bytes are removed from the view and `bom` becomes 1.

Unmarked text needs some evidence, and line ends give a good one. CR and LF in big-endian order, read as little-endian, are U+0D00 and U+0A00. Code page 932 has neither character, so a little-endian text made only of characters the editor can hold never contains them. In the other direction, a real little-endian CR or LF settles the matter at once. The text is taken as big-endian only if a swapped line end occurs and no proper one does; with no evidence at all it stays little-endian, as now.

For example, 00 41 00 0D 00 0A 00 42 has no mark. Today its units are U+4100, U+0D00, U+0A00 and U+4200, which come out as four question marks. With the line-end check, the second and third units show the swapped order and the text becomes "A", CR, LF, "B", still with a return value of 0 because no mark was present. The little-endian bytes 41 00 0D 00 0A 00 stop the check at the second unit, U+000D, and decode as they do today.

I considered a statistical guess, such as counting zero bytes in even and odd positions. That works for mostly ASCII text but says little about Japanese text, where the high bytes are seldom zero, and it needs a threshold that somebody has to defend. The line-end rule has no threshold, and its only possible false positive is a text that already contains a character the target cannot hold.

A separate code type for big-endian would be the other obvious shape. It would have to be declared in the shared enum and understood by the code that saves, which is more than loading needs. Keeping `VELCODE_UTF16LE` means that a big-endian file is probably written back as little-endian on the next save, since the document code passes its code type in by reference and keeps the returned `bom`. I accept that, because the text survives and the type then describes what is written. A comment in the case should say that the type is deliberately left alone.

`VELCODE_AUTO` is documented to choose UTF-16LE when the buffer starts with FF FE and Shift-JIS otherwise, and the editor's message code also calls `HasUtf16Bom` on file bytes. Widening `HasUtf16Bom` would change both at once and would break its documented meaning. So the FE FF test goes in a private helper, `HasUtf16Bom` keeps its answers, and a short comment at the automatic choice records that big-endian text needs the explicit type.

For the structure, I want a single place that joins two bytes into a unit, taking the byte order as a parameter. Both the decoding loop and the line-end check can use it, so the two cannot disagree about what a unit is. The loop still runs over `bytes.size() / 2` units, so an odd final byte is ignored in either order. A file holding only FE FF decodes to empty text with `bom` set to 1, and the existing condition after the switch then gives an empty converted buffer, exactly as for a lone FF FE.

Tests should pin the two big-endian examples above with their bytes, length, return value and unchanged code type. They should also cover a lone FE FF, an unmarked little-endian text with line ends, and an unmarked text without any, which must still be read as little-endian. One more case should pass FE FF 00 41 with `VELCODE_AUTO` and expect `VELCODE_SJIS` with the buffer untouched, so that the automatic rule cannot drift unnoticed.

@@ -10,11 +10,53 @@
 
 constexpr unsigned U(char c) { return static_cast<unsigned char>(c); }
 
-std::u16string unitsOfUtf16Le(std::string_view bytes)
+// The order of the two bytes of each unit in a UTF-16 file.
+enum class ByteOrder { Little, Big };
+
+char16_t utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const unsigned first = U(bytes[2 * index]);
+    const unsigned second = U(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : first | (second << 8));
+}
+
+// True when the bytes start with the big-endian byte-order mark FE FF.
+bool hasUtf16BeBom(std::string_view bytes)
+{
+    return bytes.size() > 1 && U(bytes[0]) == 0xFE && U(bytes[1]) == 0xFF;
+}
+
+// The byte order of a text without a mark, told by its line ends. CR and LF read in the wrong order
+// are U+0D00 and U+0A00, which code page 932 does not have: a little-endian text of characters the
+// editor can hold is never taken for a big-endian one. Without any line end it is little-endian.
+ByteOrder byteOrderOfLineEnds(std::string_view bytes)
+{
+    bool swapped = false;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        const char16_t unit = utf16UnitAt(bytes, i, ByteOrder::Little);
+        if (unit == u'\r' || unit == u'\n')
+            return ByteOrder::Little;
+        if (unit == 0x0D00 || unit == 0x0A00)
+            swapped = true;
+    }
+    return swapped ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The byte order of a UTF-16 text: its mark decides, else its line ends.
+ByteOrder byteOrderOfUtf16(std::string_view bytes)
+{
+    if (HasUtf16Bom(bytes.data(), bytes.size()))
+        return ByteOrder::Little;
+    if (hasUtf16BeBom(bytes))
+        return ByteOrder::Big;
+    return byteOrderOfLineEnds(bytes);
+}
+
+std::u16string unitsOfUtf16(std::string_view bytes, ByteOrder order)
 {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(U(bytes[2 * i]) | (U(bytes[2 * i + 1]) << 8));
+        units[i] = utf16UnitAt(bytes, i, order);
     return units;
 }
 
@@ -32,6 +74,8 @@
 
 int ConvertToSjis(int& codeType, char*& buffer, std::size_t& length)
 {
+    // Only the little-endian mark is detected here: for a big-endian text the caller has to ask for
+    // VELCODE_UTF16LE.
     if (codeType == VELCODE_AUTO)
         codeType = HasUtf16Bom(buffer, length) ? VELCODE_UTF16LE : VELCODE_SJIS;
     if (codeType == VELCODE_SJIS || buffer == nullptr || length == 0)
@@ -47,13 +91,16 @@
     case VELCODE_EUC:
         EucToSjisText(in, out);
         break;
-    case VELCODE_UTF16LE:
-        if (HasUtf16Bom(buffer, length)) {
+    case VELCODE_UTF16LE: {
+        // Big-endian text is read too. It has no code type of its own, so codeType stays as it is.
+        const ByteOrder order = byteOrderOfUtf16(in);
+        if (HasUtf16Bom(buffer, length) || hasUtf16BeBom(in)) {
             bom = 1;
             in.remove_prefix(2);
         }
-        out = tv::cp::fromUtf16(unitsOfUtf16Le(in));
+        out = tv::cp::fromUtf16(unitsOfUtf16(in, order));
         break;
+    }
     default: {
         std::u16string units;
         if (codeType == VELCODE_UTF8) {
